A HID device can sit behind another HID device, for example a mouse paired to a wireless receiver. Its sysfs folder is then inside the receiver's HID folder, and its node is reported with interface number 0 even when the receiver is on USB interface 2. The number ends up in interface paths, so the node appears to belong to the wrong interface. Such nodes should report the USB interface that really carries them, both in scans and when described singly. Their product name and version number should stay as they are today, and so should everything reported for directly attached devices.

The number goes wrong in read_node. It takes hid_dir.parent_path() as the USB interface and looks for bInterfaceNumber there, and only there. That is right when the HID device hangs directly on the interface. When a second HID device sits behind the first, the folder directly above it is the first device's HID folder. That folder has no bInterfaceNumber, so usb stays false and the code treats the node as if it were on some other bus.

The fallback does not rescue it. interface_from_phys takes the last "input" in HID_PHYS and passes everything after it to parse_number. A device behind another one can carry its parent's text with a suffix, such as "usb-0000:00:14.0-1/input2:1". parse_number then gets "2:1", which it probably refuses because the colon is not part of a number. The function returns false, read_node ignores that result, and interface_number keeps its default of 0.

Take a receiver on an interface folder whose bInterfaceNumber holds "02", with a paired device's HID folder inside the receiver's HID folder, and give that device the HID_PHYS text above. Today the receiver's own node reports 2 and the paired device reports 0. With the new lookup, the first step finds no bInterfaceNumber but recognises a HID folder. The second step reads "02", so both nodes report 2.

This matters beyond one struct field, because interface_path is documented as putting the interface number into its "&mi_nn" part. The paired device is therefore presented as mi_00 although it hangs on interface 2, and a caller choosing nodes by interface would pick the wrong one. After the change its path says mi_02. A path that was saved with the old number would no longer match, so it still has to be checked whether anything keeps such paths. I accept that, since the old number was simply false.

The obvious remedy is to climb the ancestors until some folder has a bInterfaceNumber, but an unrestricted climb goes too far. A Bluetooth HID device can have the USB interface of its Bluetooth adapter among its ancestors, and that interface says nothing about the HID device. So I climb only through folders that are HID devices themselves. The first folder that is neither a USB interface nor a HID device ends the search, and HID_PHYS is consulted as it is now.

To recognise a HID device folder I test for a report_descriptor entry. Nodes are already built from a file of that name in their HID folder, so this relies on nothing new about sysfs. Parsing the folder name or following a subsystem link would also work, but both bring in further conventions. An existence check with an error_code is enough, as the content does not matter and a failure simply means that the climb stops. A directly attached USB device never reaches this check, because its first bInterfaceNumber read succeeds. A node on another bus pays for one extra lookup.

Finding the interface must not bring the USB device's other facts along with it. Today the product file and bcdDevice are read only when usb is true, so a paired device falls through to HID_NAME for its name and keeps version number 0. If I merely set usb after a longer climb, the mouse would suddenly carry the receiver's product string and the receiver's version. The vendor and product IDs come from the paired device's own HID_ID, so the result would mix two devices. For that reason the search also records whether the interface was directly above, and only then are the USB device's files read.

I could instead correct only interface_from_phys, which would already turn "2:1" into 2. I do not want to rest on that alone. The sysfs attribute is the authoritative source and is the one used for directly attached devices, while the HID_PHYS text is free-form and may be missing. Still, the text is the only source when no USB interface is found, and it fails there for the same reason. So I let a colon end the number. "input2:1" then gives 2, "input2" gives 2 as before, and "input:1" leaves no digits to parse, so the number stays 0. Only a colon gets this treatment, and any other trailing text is passed on unchanged.

The loop needs a sure end. Each step moves to the parent path, and the loop condition is has_relative_path(), which is false for both "/" and an empty path. It therefore cannot spin at the root, where parent_path() returns the same path. In practice it stops after one or two steps. More than one HID device in between is handled by the same loop. If bInterfaceNumber exists but does not parse, the folder is not a HID device either, so the search fails and HID_PHYS decides, as it does now.

The search is a free function next to the other helpers, since it needs nothing from the backend object. It fills a small struct with the interface folder, the number and the direct flag. That replaces the usb boolean and the usb_interface path in read_node, and text and number can move into the block that still uses them. Since enumerate and describe probably both go through read_node, one correction should serve scans and single lookups alike.

A few comments become false and have to follow. The file's opening comment says that USB facts come from the interface and device folders above, which now needs the distinction between direct and nested devices. The comment on HID_NAME should also name the devices behind another one, because they are a deliberate case there now.

A test should build a tree with a receiver on interface 2 and a child HID folder inside the receiver's folder. It should expect interface number 2 for both nodes, HID_NAME as the child's product, and version number 0 when the child is described. A second variant without HID_PHYS shows that the climb alone is enough. Another should place a non-USB HID device under an ordinary folder that itself lies below a USB interface, and expect that interface's number not to be taken. Last, a node with no USB interface above it and "input2:1" in HID_PHYS should give 2.

@@ -1,8 +1,9 @@
 /*
  * Implements HidBackend over the kernel's hidraw class. It lists the sysfs class/hidraw folder,
  * follows each entry's link to its HID device folder, and fills a NodeInfo from that folder's
- * uevent and report_descriptor, plus, for USB devices, from the interface and device folders above
- * it. list_nodes sorts names by number before reading them; describe reads a single node and also
+ * uevent and report_descriptor, plus, for nodes on USB, from the interface folder above it (also
+ * when other HID devices sit between the two) and, when none does, from the USB device folder.
+ * list_nodes sorts names by number before reading them; describe reads a single node and also
  * fetches its version number. open opens the device node non-blocking and takes a non-blocking
  * flock on the same descriptor, so one descriptor does the I/O and holds the lock.
  */
@@ -87,7 +88,8 @@
     return {};
 }
 
-// "usb-0000:00:14.0-1/input2" -> 2.
+// "usb-0000:00:14.0-1/input2" -> 2, and so does "usb-0000:00:14.0-1/input2:1", the text of a
+// HID device behind that one.
 bool interface_from_phys(std::string_view phys, uint16_t& number) {
     // rfind takes the last "input", and the digits after its five letters are parsed: "…/input2"
     // gives 2. Text with no "input" leaves `number` unchanged.
@@ -95,10 +97,47 @@
     if (at == std::string_view::npos)
         return false;
     uint32_t value = 0;
-    if (!parse_number(phys.substr(at + 5), 10, value) || value > 0xFFFF)
+    // A ':' ends the number; what follows it tells apart the devices behind one interface.
+    std::string_view digits = phys.substr(at + 5);
+    digits = digits.substr(0, digits.find(':'));
+    if (!parse_number(digits, 10, value) || value > 0xFFFF)
         return false;
     number = static_cast<uint16_t>(value);
     return true;
+}
+
+// The USB interface that carries a HID device.
+struct UsbInterface {
+    std::filesystem::path dir;
+    uint16_t number = 0;
+    bool direct = false;  // the HID device sits right below `dir`, not behind another one
+};
+
+bool is_hid_device_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / "report_descriptor", ec);
+}
+
+// Looks for the USB interface above a HID device folder. A device paired to a receiver has its
+// folder inside the receiver's HID folder, so HID folders are climbed through. Any other folder
+// ends the search: a Bluetooth device must not get the interface of its USB adapter.
+bool find_usb_interface(const std::filesystem::path& hid_dir, UsbInterface& found) {
+    std::string text;
+    uint32_t number = 0;
+    bool direct = true;
+    for (auto dir = hid_dir.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        // bInterfaceNumber is hexadecimal in sysfs; its presence is what marks a USB interface.
+        if (read_small_file(dir / "bInterfaceNumber", text) && parse_number(text, 16, number)) {
+            found.dir = dir;
+            found.number = static_cast<uint16_t>(number);
+            found.direct = direct;
+            return true;
+        }
+        if (!is_hid_device_dir(dir))
+            return false;
+        direct = false;
+    }
+    return false;
 }
 
 // "hidraw12" -> 12, for a natural order.
@@ -254,22 +293,19 @@
             info.product_id = static_cast<uint16_t>(product);
         }
 
-        // A USB HID device sits below its USB interface, which sits below the USB device.
-        const auto usb_interface = hid_dir.parent_path();
-        std::string text;
-        uint32_t number = 0;
-        bool usb = false;
-        // bInterfaceNumber is hexadecimal in sysfs; its presence is what marks the node as USB.
-        if (read_small_file(usb_interface / "bInterfaceNumber", text) &&
-            parse_number(text, 16, number)) {
-            info.interface_number = static_cast<uint16_t>(number);
-            usb = true;
+        UsbInterface usb;
+        if (find_usb_interface(hid_dir, usb)) {
+            info.interface_number = usb.number;
         } else {
             // For other buses, the number comes from HID_PHYS; without an "input" part it stays 0.
             interface_from_phys(uevent_value(uevent, "HID_PHYS"), info.interface_number);
         }
-        if (usb) {
-            const auto usb_device = usb_interface.parent_path();
+        // The USB device sits above its interface. Its product string and version describe the HID
+        // device right below the interface, not one that is paired to it.
+        if (usb.direct) {
+            const auto usb_device = usb.dir.parent_path();
+            std::string text;
+            uint32_t number = 0;
             if (read_small_file(usb_device / "product", text))
                 info.product = trim(text);
             // bcdDevice is hexadecimal, e.g. "0112" gives 0x0112; read only when asked for,
@@ -279,7 +315,8 @@
                 info.version_number = static_cast<uint16_t>(number);
             }
         }
-        // Non-USB nodes, or USB devices without a product string, take the kernel's HID_NAME.
+        // Non-USB nodes, HID devices behind another one, and USB devices without a product string
+        // take the kernel's HID_NAME.
         if (info.product.empty())
             info.product = trim(uevent_value(uevent, "HID_NAME"));
         return true;
